A form that has Qt::FramelessWindowHint is still sized as if it had a title bar and borders. When stretched, it leaves an uncovered strip at the right and bottom of the screen area. Such a form should be measured without a frame and fill the area. Framed forms must keep their present sizes.

The stretching code works with the window's outer size. It adds 2.0 * bordo to the width and barra_titolo to the height before it calls ridimensiona_form, and it subtracts the same amounts from schermo when it fixes the final size. barra_titolo always returns PM_TitleBarHeight plus bordo and never looks at the window flags. For a window with Qt::FramelessWindowHint, that room does not exist on the screen, so both calculations are wrong.

Take a frameless 800x600 form, a style whose title bar is 30 pixels high and an area of 1024x768. At present ridimensiona_form receives 804 by 632, and a stretched form is fixed at 1020x736, which leaves 4 pixels free at the right and 32 at the bottom. With the frame counted as zero, ridimensiona_form receives 800 by 600 and the form is fixed at 1024x768. The same form with a frame still gives 804 by 632 and 1020x736.

I could test the flag inside barra_titolo alone, but the side borders are added separately in both calculations, so the width would stay 4 pixels short. I prefer one helper that returns the whole frame as a QSize, so that the outer size is form plus frame and the final size is area minus frame. The frameless case has to return an explicit {0, 0}, because a default-constructed QSize is -1 by -1. I considered deriving the frame from frameGeometry, but the form is freshly drawn when stira runs, so the window system has probably not given it a frame yet.

The smaller outer size also affects the decision to stretch, which ridimensiona_form takes when the screen is at least one per cent taller than the window. A frameless form 600 pixels high in an area 620 pixels high counts as 632 today and is left alone, whereas it will count as 600 and be stretched. A frameless form that is only centred should also move slightly, since its outer size goes into that calculation too. A test should pin the final size of a stretched form with and without the flag, and the 620-pixel case.

@@ -78,9 +78,11 @@
   return g;
 }
 
-/// Room of the frame around a window, which counts as part of it.
-int barra_titolo(const QWidget& forma) {
-  return forma.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &forma) + bordo;
+/// Room of the frame around a window, which counts as part of it: both sides across, title bar and lower
+/// border down. Nothing for a window without a frame.
+QSize cornice(const QWidget& forma) {
+  if (forma.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+  return {2 * bordo, forma.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &forma) + bordo};
 }
 
 }  // namespace
@@ -109,9 +111,11 @@
   std::ranges::transform(widget, std::back_inserter(controlli),
                          [](const QWidget* w) { return geometria(*w); });
   // Outer size: an 800x600 form with a 30-pixel title bar measures 804 by 632, the 2-pixel border
-  // on each side and below.
-  GeometriaFinestra finestra{0, 0, forma.width() + 2.0 * bordo,
-                             static_cast<double>(forma.height() + barra_titolo(forma))};
+  // on each side and below. A frameless one measures 800 by 600.
+  const QSize telaio = cornice(forma);
+  const QSize esterna = forma.size() + telaio;
+  GeometriaFinestra finestra{0, 0, static_cast<double>(esterna.width()),
+                             static_cast<double>(esterna.height())};
   bool stirata = false;
   if (adatta)
     stirata = ridimensiona_form(finestra, controlli, schermo.width(), schermo.height(), parcheggio);
@@ -132,8 +136,8 @@
     widget[i]->setGeometry(QRectF(g.left, g.top, g.width, g.height).toRect());
   }
   forma.move(schermo.topLeft());
-  // Frame sides, bottom and title bar are subtracted so the outer window fills the area.
-  forma.setFixedSize(schermo.width() - 2 * bordo, schermo.height() - barra_titolo(forma));
+  // The frame, where there is one, is subtracted so the outer window fills the area.
+  forma.setFixedSize(schermo.size() - telaio);
   return true;
 }
 
